The plan proposal tests that fail an edit's save can pass or break for the wrong reason. They accept any exception of the expected type, so a caller that gets a different error goes unnoticed. Most of them also fail a save without first making sure that the intended one has reached the gateway. One test says that a proposal without a ticket goes back to proposed, but checks only the failure. These tests should confirm which save they fail, what its caller receives and that status, so that a regression in saving is caught and reported clearly.

The four places where these tests fail an edit's save follow one pattern. The test takes a record from `gateway->proposalSaves`, calls `completeError` on its `outcome`, and then wraps `runTask` in `EXPECT_THROW`. Two things are left open by that pattern: whether the record is the save the test means, and whether the exception that arrives is the one the test put in.

The second gap is the more serious one. `EXPECT_THROW(runTask(std::move(first)), Error)` looks only at the type, and `Error` is the root of every exception the program throws on purpose. A `Completer` that is dropped without an answer fails its future with an `Error` whose code is "abandoned", and completing one twice throws an `Error` with the code "already_completed". Both satisfy the check just as well as the "unavailable" error that the test supplies.

As an example, suppose a regression makes the first edit's task end with the "abandoned" error instead of the gateway's answer. Under the present check the type is `Error`, so the expectation passes, and nothing in that statement shows that the caller has received the wrong failure. When the code is compared as well, "abandoned" is set against "unavailable" and the test fails with both values printed.

The first gap concerns the record. In the persistence failure test and in the first half of the unavailable test, `proposalSaves[0]` is read straight after `flushEvents()` without a look at the size. If the save has not reached the gateway, the vector is empty and the index is undefined behaviour, so the test may crash instead of naming the broken expectation. The test with two edits does check the size first, so I want the others to be at least as careful.

The second half of the unavailable test has a subtler form of this. It uses `back()`, because the save for `proposal-1` is still in the list. If the save for `proposal-2` never arrives, `back()` returns the record for `proposal-1`, which is already completed. `completeError` then throws "already_completed" out of the test body, and that message says nothing about a missing save. With a size check the same situation reads as 1 save where 2 are expected.

A size check alone does not say which edit has arrived, though. In the test with two edits, the order is the whole point: the save of title A goes first, and the save of title B follows once A has failed. The gateway fake keeps the proposal it was given, so I can compare the title of its single mutation. If the provider sent B first, a size of 1 would still look right, whereas the title would not.

I therefore put the checks on the record into one fixture helper, `checkNewestSave`, which takes the expected number of saves and the expected title. It also requires that the outcome is not completed yet, using the `isCompleted` that `Completer` already offers. A second helper, `failNewestSave`, runs these checks and then completes the save with the given exception. The second edit in the ordering test needs the checks without the failure, because that save is going to succeed, and this is why there are two helpers and not one.

A fatal assertion inside a helper leaves only the helper, and the test would carry on. That matters here, because the next step runs the task of a save that nobody has answered, and it would probably wait without end. For this reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, and `failNewestSave` wraps its own call to `checkNewestSave` in the same way. The test then stops at the first fatal failure in either helper.

For the exception I add a small function template, `failureOf`, which runs the task and returns a copy of the caught exception, or an empty optional when the task completes. Each test asserts that the optional holds a value before it reads from it, so the old requirement that the task throws is kept. An exception of another type is not caught and still fails the test, just as it fails under `EXPECT_THROW`. The copy is safe, since `std::make_exception_ptr` already needs these types to be copyable.

gMock has a `Throws` matcher that could take property matchers, but it depends on the gMock version in the build, which I would have to check first. Comparing the text of `describeException` is another way, but it would lose the typed access to the id and status of `RivuPlanProposalUnavailableException`. The template works for both exception types with the same few statements, and the comparisons stay ordinary `EXPECT_EQ` calls.

The expected values follow from the contract of `saveEditedPlanProposal`, which says that the call fails with its save's error. So the two tests that supply `Error("unavailable", "offline")` compare the code and the message with exactly these strings. In the unavailable test, the first exception must name `proposal-1` and still report the status proposed, although the existing ticket settles the proposal as accepted. The second must name `proposal-2` and carry no status.

One promise in the comments has no check behind it. The second half of the unavailable test says that without a ticket the proposal goes back to proposed with a not-found failure, yet only `RivuFailure::notFound` is compared. If the provider wrongly settled `proposal-2` as accepted while still recording that failure, the test would pass. I add a comparison of the status from `effectivePlanProposal(other)` with `RivuPlanProposalStatus::proposed`, so both halves of the sentence are covered.

Counting saves exactly has one consequence. In the second half of the unavailable test, the expected number is 2, one for each edit in that test. If the provider ever began to resend a failed save by itself, the count would be higher and the test would fail. I think that is right, because such a change would alter what these tests describe and should be looked at deliberately.

No production code has to change, since the provider should already behave this way and the gap lies in what the tests notice. The comments about the order of saves and about taking the record from the back need new wording, because the helper now does that selection. What the tests pin down afterwards is the identity of each failed save, the identity of the exception its caller receives, and the state of the proposal after it.

@@ -39,6 +39,20 @@
       .updatedAtIso8601 = "2026-01-01T10:00:00.000Z"};
 }
 
+// Runs the task of a save that the test has failed and returns the exception its caller gets, or
+// nothing when the task completes. EXPECT_THROW looks at the type alone, and an abandoned or twice
+// completed future ends with an Error too, so the tests compare what this exception carries. One
+// that is not a Failure leaves the helper and fails the test.
+template <typename Failure>
+std::optional<Failure> failureOf(QCoro::Task<void> saving) {
+  try {
+    runTask(std::move(saving));
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 class ChatProposalsTest : public ChatProviderTest {
  protected:
   // Feeds proposals in the way the backend would, as feed entries on the latest page, so that
@@ -50,6 +64,22 @@
       entries.push_back(ConversationState::feedEntryForProposal(proposal));
     }
     deliver(gateway->latestPages, page(std::move(entries)));
+  }
+  // Checks that `count` saves have reached the gateway so far, and that the newest one carries
+  // `title` and still waits for its answer. Both this helper and the next belong inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper, and the test must not go on to
+  // run the task of a save that nobody answers.
+  void checkNewestSave(std::size_t count, const char* title) {
+    ASSERT_EQ(gateway->proposalSaves.size(), count);
+    const auto save = gateway->proposalSaves.back();
+    ASSERT_EQ(save->proposal.mutations.size(), 1U);
+    EXPECT_EQ((*save->proposal.mutations[0].data)["title"], title);
+    ASSERT_FALSE(save->outcome.isCompleted());
+  }
+  // Fails the newest save with `error`, once it is known to be the expected one.
+  void failNewestSave(std::size_t count, const char* title, std::exception_ptr error) {
+    ASSERT_NO_FATAL_FAILURE(checkNewestSave(count, title));
+    gateway->proposalSaves.back()->outcome.completeError(std::move(error));
   }
   void SetUp() override {
     ChatProviderTest::SetUp();
@@ -136,16 +166,18 @@
   flushEvents();
   EXPECT_EQ((*provider->planProposals().effectivePlanProposal(proposal).mutations[0].data)["title"],
             "B");
-  // Saves reach the gateway one after another.
-  ASSERT_EQ(gateway->proposalSaves.size(), 1U);
-  // The failure of the first save reaches its own caller as an exception but leaves no error on
-  // the proposal, because a newer edit has taken over the bookkeeping. It also frees the queue, so
-  // the second save now reaches the gateway.
-  gateway->proposalSaves[0]->outcome.completeError(
-      std::make_exception_ptr(Error("unavailable", "offline")));
-  EXPECT_THROW(runTask(std::move(first)), Error);
+  // Saves reach the gateway one after another, so the save of title A is the only one there.
+  // Its failure reaches its own caller unchanged but leaves no error on the proposal, because a
+  // newer edit has taken over the bookkeeping.
+  ASSERT_NO_FATAL_FAILURE(
+      failNewestSave(1U, "A", std::make_exception_ptr(Error("unavailable", "offline"))));
+  const auto firstFailure = failureOf<Error>(std::move(first));
+  ASSERT_TRUE(firstFailure);
+  EXPECT_EQ(firstFailure->code(), "unavailable");
+  EXPECT_EQ(firstFailure->message(), "offline");
   EXPECT_FALSE(provider->planProposals().planProposalActionState(proposal).error);
-  ASSERT_EQ(gateway->proposalSaves.size(), 2U);
+  // The failure also frees the queue: the save of title B now waits at the gateway.
+  ASSERT_NO_FATAL_FAILURE(checkNewestSave(2U, "B"));
 
   RivuPlanProposal stored = openProposal("proposal-1", "B");
   stored.updatedAtIso8601 = "2026-01-01T10:05:00Z";
@@ -175,9 +207,12 @@
   showProposals({proposal});
   auto saving = provider->saveEditedPlanProposal(openProposal("proposal-1", "A"));
   flushEvents();
-  gateway->proposalSaves[0]->outcome.completeError(
-      std::make_exception_ptr(Error("unavailable", "offline")));
-  EXPECT_THROW(runTask(std::move(saving)), Error);
+  ASSERT_NO_FATAL_FAILURE(
+      failNewestSave(1U, "A", std::make_exception_ptr(Error("unavailable", "offline"))));
+  const auto failure = failureOf<Error>(std::move(saving));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), "unavailable");
+  EXPECT_EQ(failure->message(), "offline");
   const PlanProposalActionState state = provider->planProposals().planProposalActionState(proposal);
   // Unlike a failed dismissal, a failed save is marked as a persistence failure and offers no
   // retry. The state also records the proposal's id, which ties the error to one proposal.
@@ -197,11 +232,16 @@
   flushEvents();
   // The exception itself reports the status as proposed, yet the existing ticket decides the
   // outcome below.
-  gateway->proposalSaves[0]->outcome.completeError(std::make_exception_ptr(
-      RivuPlanProposalUnavailableException("proposal-1", RivuPlanProposalStatus::proposed)));
-  // The caller still gets the exception even though the proposal settles as accepted, so the two
-  // results have to be checked separately.
-  EXPECT_THROW(runTask(std::move(saving)), RivuPlanProposalUnavailableException);
+  ASSERT_NO_FATAL_FAILURE(failNewestSave(
+      1U, "A",
+      std::make_exception_ptr(RivuPlanProposalUnavailableException(
+          "proposal-1", RivuPlanProposalStatus::proposed))));
+  // The caller still gets the exception, with the status the gateway gave it, even though the
+  // proposal settles as accepted, so the two results have to be checked separately.
+  const auto unavailable = failureOf<RivuPlanProposalUnavailableException>(std::move(saving));
+  ASSERT_TRUE(unavailable);
+  EXPECT_EQ(unavailable->canonicalActionId(), "proposal-1");
+  EXPECT_EQ(unavailable->status(), RivuPlanProposalStatus::proposed);
   const RivuPlanProposal settled = provider->state()->planProposals().at(0);
   EXPECT_EQ(settled.status, RivuPlanProposalStatus::accepted);
   EXPECT_EQ(settled.canonicalTicketIds, std::vector<std::string>{"proposal-1"});
@@ -213,10 +253,16 @@
   showProposals({other});
   auto again = provider->saveEditedPlanProposal(openProposal("proposal-2", "B"));
   flushEvents();
-  // The save from the first half is still in the list, so the new one is taken from the back.
-  gateway->proposalSaves.back()->outcome.completeError(std::make_exception_ptr(
-      RivuPlanProposalUnavailableException("proposal-2", std::nullopt)));
-  EXPECT_THROW(runTask(std::move(again)), RivuPlanProposalUnavailableException);
+  // The save from the first half is still in the list, so the new one makes two.
+  ASSERT_NO_FATAL_FAILURE(failNewestSave(
+      2U, "B",
+      std::make_exception_ptr(RivuPlanProposalUnavailableException("proposal-2", std::nullopt))));
+  const auto gone = failureOf<RivuPlanProposalUnavailableException>(std::move(again));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->canonicalActionId(), "proposal-2");
+  EXPECT_FALSE(gone->status());
+  EXPECT_EQ(provider->planProposals().effectivePlanProposal(other).status,
+            RivuPlanProposalStatus::proposed);
   EXPECT_EQ(provider->planProposals().planProposalActionState(other).failure,
             RivuFailure::notFound);
 }
